Setting a long automatic fetch interval from the toolbar is awkward. The field takes typed seconds or a drag of one second per point, so half an hour means typing 1800 or dragging a very long way. Please offer a short list of common intervals, from 15 seconds to one hour, on a right click of the checkbox, the "· 每" text or the interval field. It should show the current interval in readable units and say when automatic fetching is off. A choice should apply at once and be remembered, and the field's tooltip should mention the menu.

The monitor controls consist of the "自动获取" checkbox, the "· 每" text and a drag field that holds the interval in seconds. The field accepts two gestures today: a plain click opens the number for typing, and a drag changes it by one per point. Its tooltip gives the range as 5–3600 秒 and explains only the typing.

That suits small corrections, but not the far end of the range. Going from 30 to 1800 by dragging takes 1770 points of pointer travel, which is wider than many windows. Typing works, but the user has to convert half an hour into seconds first, and the field afterwards shows a bare count of seconds. Most people want one of a handful of round values, so a list of those values is the missing piece.

I considered raising the drag speed, but that would make small values hard to hit and would change a gesture that works today. A visible arrow button or a combo box would be easier to discover, but it takes width in a row whose controls are measured and right-aligned in the wide layout. A context menu takes no layout space and leaves both present gestures alone, so I choose that and announce it in the field's tooltip.

The menu offers eight values: 15, 30, 60, 120, 300, 600, 1800 and 3600 seconds. They all lie inside the 5–3600 range that the tooltip states, so the clamp in `set_fetch_interval` never alters a choice. The rows read as "15 秒", "30 秒", "1 分钟" and so on up to "1 小时", because a list that repeated raw seconds would leave the conversion to the user.

The same wording has to work for the current interval, which may be any number the user typed. I therefore put it in the menu's first line instead of relying on the check mark alone. With 45 the line says "当前间隔：45 秒" and no row is marked. With 90 it says "当前间隔：1 分 30 秒". With 300 it says "当前间隔：5 分钟", and the "5 分钟" row carries the mark as well.

The menu opens from all three controls, because they read as one phrase and a user may well right-click the words instead of the number. `OpenPopupOnItemClick` looks at the item drawn last, so each call has to come directly after its item. For the checkbox and the field this means before the tooltip, since the tooltip draws something of its own. All three calls use one popup id in the same window, so there is a single menu, and it is drawn once after the field.

Drawing the menu after the field also keeps the existing edit detection intact. `interval_edit_committed` asks whether the field is active or was just deactivated after an edit, and both questions are answered before the field's own popup call runs. If someone right-clicks while typing, the popup takes the focus, and the typed value should then end as an ordinary edit, as with any other loss of focus.

Applying a choice goes through `monitor.set_fetch_interval` with the current time, exactly as a drag does. That function reschedules the next fetch when the interval really changed, unless one is pending, which is what the user expects from a new interval. Saving reuses the block that already runs for `toggled || committed`, now extended by the menu's answer. It reads `monitor.fetch_interval`, so the choice has to be applied before that block, and it is. A failed save keeps its present error message.

Take an interval of 30 and a user who wants 30 minutes. Under the present lines a right click on the field does nothing, and the user must type 1800 or drag 1770 points. Under the new lines the right click opens the menu with "30 秒" marked, and a click on "30 分钟" makes `interval_menu` return 1800. The monitor takes that value, the preferences are written once in that frame, and the field shows 1800 秒 from the next frame on.

Choosing the row that is already marked should do nothing. `interval_menu` reports only a value that differs from `current`, so with 30 set, a click on "30 秒" closes the menu without rescheduling anything or writing the preferences. Closing the menu without a choice likewise returns no value.

The interval can be chosen while automatic fetching is off, just as the field can be edited then. I do not want the menu to switch fetching on behind the user's back, because the checkbox is the control for that. Without a hint, though, someone could pick "5 分钟" and wait for a fetch that does not come. So the menu shows a disabled line saying that automatic fetching is off and that the chosen interval applies once it is on.

A test should right-click each of the three controls and find the menu open, then pick "30 分钟" and check that `monitor.fetch_interval` is 1800 and that the saved preferences agree. It should also pick the marked row and see no write, and check the first line for 45 and 90. With `auto_fetch` false, it should see the extra line and find the flag still false after a choice. The tooltip keeps its first sentence and gains a second line, so any check that compares the whole tooltip text would have to be looked at.

@@ -8,7 +8,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "ui/fonts.h"
@@ -30,6 +34,10 @@
 constexpr float kIntervalFieldWidth = 64.0f;
 constexpr float kTileGapWidth = 10.0f;
 constexpr ImU32 kTileGapColour = IM_COL32(207, 215, 224, 255);
+constexpr const char* kIntervalMenuId = "##fetch-interval-menu";
+// The fetch intervals the right-click menu offers, in seconds: the common ones of the 5–3600 the
+// field takes.
+constexpr std::array<std::uint32_t, 8> kIntervalPresets{15, 30, 60, 120, 300, 600, 1800, 3600};
 
 // Moves the cursor down by `height` points on top of the usual item spacing.
 void space(float height) { ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, height - ImGui::GetStyle().ItemSpacing.y))); }
@@ -47,6 +55,41 @@
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     if (ImGui::GetItemRectMax().x + spacing + width <= right) ImGui::SameLine();
+}
+
+// An interval in readable units: "45 秒", "1 分 30 秒", "5 分钟", "1 小时".
+std::string interval_text(std::uint32_t seconds) {
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t rest = seconds % 60;
+    if (minutes == 0) return std::to_string(rest) + " 秒";
+    if (rest != 0) return std::to_string(minutes) + " 分 " + std::to_string(rest) + " 秒";
+    if (minutes % 60 != 0) return std::to_string(minutes) + " 分钟";
+    return std::to_string(minutes / 60) + " 小时";
+}
+
+// Opens the interval menu on a right click of the item drawn last; called before that item's
+// tooltip, which draws items of its own.
+void open_interval_menu_on_right_click() {
+    ImGui::OpenPopupOnItemClick(kIntervalMenuId, ImGuiPopupFlags_MouseButtonRight);
+}
+
+// The interval menu while it is open: the interval in force, then the presets with that one
+// marked. Answers the preset clicked in this frame, none when it is the interval in force already.
+std::optional<std::uint32_t> interval_menu(std::uint32_t current, bool auto_fetch) {
+    if (!ImGui::BeginPopup(kIntervalMenuId)) return std::nullopt;
+    std::optional<std::uint32_t> chosen;
+    // An interval typed by hand may be no preset, so it is always spelled out here.
+    fonts::label("当前间隔：" + interval_text(current));
+    // A choice never switches the fetching on: that is the checkbox's.
+    if (!auto_fetch) ImGui::TextDisabled("%s", "自动获取已关闭，开启后按所选间隔获取。");
+    ImGui::Separator();
+    for (const std::uint32_t preset : kIntervalPresets) {
+        const std::string text = interval_text(preset);
+        const bool in_force = preset == current;
+        if (ImGui::MenuItem(text.c_str(), nullptr, in_force) && !in_force) chosen = preset;
+    }
+    ImGui::EndPopup();
+    return chosen;
 }
 
 float button_width(const char* label) {
@@ -256,17 +299,20 @@
     if (wide) ImGui::Dummy(ImVec2(0.0f, native_toolbar::kTileSize.y));  // the row keeps the tiles' height
     place(controls_width, top);
     const bool toggled = ImGui::Checkbox("自动获取", &monitor.auto_fetch);
+    open_interval_menu_on_right_click();
     if (ImGui::IsItemHovered()) widgets::tooltip("后台更新远程引用和同步角标，不会自动拉取或推送。");
     ImGui::SameLine();
     ImGui::AlignTextToFramePadding();
     fonts::label("· 每");
+    open_interval_menu_on_right_click();
     ImGui::SameLine();
 
     std::uint32_t seconds = static_cast<std::uint32_t>(monitor.fetch_interval.count());
     const std::uint32_t lowest = native_preferences::kMinInterval;
     const std::uint32_t highest = native_preferences::kMaxInterval;
     ImGui::SetNextItemWidth(kIntervalFieldWidth);
-    // A plain click on the number opens it for typing; a drag changes it by one per point.
+    // A plain click on the number opens it for typing; a drag changes it by one per point; a right
+    // click offers the common intervals.
     ImGuiIO& io = ImGui::GetIO();
     const bool click_to_type = io.ConfigDragClickToInputText;
     io.ConfigDragClickToInputText = true;
@@ -275,11 +321,17 @@
     io.ConfigDragClickToInputText = click_to_type;
     const bool committed =
         native_toolbar::interval_edit_committed(changed, ImGui::IsItemActive(), ImGui::IsItemDeactivatedAfterEdit());
-    if (ImGui::IsItemHovered()) widgets::tooltip("点击数字可直接输入自动获取间隔（5–3600 秒）。");
+    open_interval_menu_on_right_click();
+    if (ImGui::IsItemHovered()) {
+        widgets::tooltip("点击数字可直接输入自动获取间隔（5–3600 秒）。\n右键可选择常用间隔。");
+    }
     if (changed) monitor.set_fetch_interval(seconds, now());
+    // The menu of all three controls; its choice is applied before the preferences are written.
+    const std::optional<std::uint32_t> chosen = interval_menu(seconds, monitor.auto_fetch);
+    if (chosen) monitor.set_fetch_interval(*chosen, now());
 
     if (toggled && monitor.auto_fetch) monitor.request_fetch(now());
-    if (toggled || committed) {
+    if (toggled || committed || chosen) {
         native_preferences::Preferences preferences;
         preferences.auto_fetch = monitor.auto_fetch;
         preferences.fetch_interval_seconds = static_cast<std::uint64_t>(monitor.fetch_interval.count());
